TopologyParser can list members that do not belong to a group. A ZoneGroupMember that stands after a ZoneGroup has closed, for instance under the vanished devices, still joins that group. After a nested ZoneGroup closes, later members of the outer group land in the inner one. A member whose UUID is empty is listed too, although nothing can refer to it. A member should belong to the innermost ZoneGroup that encloses it, and should be left out when no ZoneGroup does or when its UUID is empty. Boot numbers and results for truncated documents must stay as they are.

TopologyReader reacts to element starts and to nothing else. It appends a Group when a ZoneGroup starts, and it appends each accepted ZoneGroupMember to groups.last(). Its end() has an empty body, so the reader never learns that a ZoneGroup has closed. "The group started last" therefore stands in for "the group this member is in", and the two agree only while every member sits inside the most recently started group.

The first place where they part is a member after the closing tag. Take a document with one ZoneGroup whose ID is "A:1", holding member A, followed by a VanishedDevices element that holds a ZoneGroupMember with UUID "B" and a usable Location. When B starts, groups is not empty, so the present test passes and groups.last() is "A:1". The result is one group with members A and B. The class promises that vanished devices never become members, so B contradicts the interface and not just good sense.

The second place is nesting. Suppose group G1 contains group G2 with member A, and after G2 closes, G1 goes on with member B. The present lines give G1 no members and G2 both A and B, because G2 stays the last element of the list after it has ended. Such a document is unusual, but the parser reads whatever arrives, and assigning B to G2 is plainly wrong.

The third gap is in memberOf. The condition rejects a null found.uuid, which means the attribute is absent, but UUID="" gives a non-null pointer to an empty string and passes. A visible element with UUID="", ZoneName="Kitchen" and a usable Location becomes a Member with an empty uuid and the name "Kitchen". The coordinator of a group is named by UUID and boot numbers are keyed by UUID, so an entry without one can be matched with nothing. The comment above the condition speaks of an element lacking a UUID, and an empty value is as much a lack as a missing attribute.

For the first two cases I want the reader to know which ZoneGroup elements are open. XmlDocument::replay already calls end() for each element that ended, in document order, so the information is there and is merely ignored. I keep a list, openGroups, of positions in groups. A ZoneGroup start appends the position its Group is about to take, and a ZoneGroup end removes the last position. A member goes to groups[openGroups.last()], or is dropped when openGroups is empty.

A simpler idea is to look at element.parent() and accept a member only when the parent is a ZoneGroup. That needs no end(), but it does not settle nesting: B's parent is a ZoneGroup, and groups.last() is still G2. It would also drop a member that sits inside its group under some wrapping element, which today is accepted. I do not want to narrow that, so membership follows the open group at any depth.

A single flag that says whether a group is open is not enough either. When G2 ends, the flag would go false although G1 is still open, and B would be lost instead of misplaced. A list handles both situations, and its length never exceeds the nesting depth of ZoneGroup elements, which is normally one.

I store positions rather than pointers to Group. Appending the inner group can make the list reallocate its storage, and a pointer to the outer group would then dangle. A position stays valid because groups only grows during a replay. The position has to be taken from groups.size() before the append, since that is where the new Group will stand.

Removing the last position in end() needs no check for an empty list. An element is ended only after it was started, each ZoneGroup start appends one position, and elements close in the reverse order of their starts. So whenever a ZoneGroup ends, its own position is the last one in openGroups.

Malformed input deserves thought, because the parser promises what was read before the error. XmlDocument does not end elements that were still open at the first error, and it shows nothing after that error. If a document is cut off inside "A:1" after member A, openGroups still holds position 0 when the replay finishes, and A has already been appended. The leftover position is harmless because the reader is used for one replay and then discarded.

A ZoneGroup written as an empty element is started and ended at once, so it yields a Group without members, and a member that follows it as a sibling is dropped. Under the present lines that member would have joined the empty group. A member before any ZoneGroup is dropped as before, now because openGroups is empty rather than because groups is.

WholeReader must change as well, otherwise read() would go wrong while parse() is right. Its end() is empty, so topology would never see a ZoneGroup close, and every group would stay open for the rest of the document. I forward each end to both readers, as start() already does. BootSeqReader does nothing with it, but forwarding to both keeps WholeReader free of knowledge about which of them cares.

Boot numbers do not depend on grouping. The interface offers the BootSeq of every speaker that states one, including satellites, and that says nothing of where the element stands. I leave BootSeqReader's logic alone and state in its comment that position does not matter. In the example with B under VanishedDevices, B leaves the group "A:1", but a valid BootSeq on B is still recorded. The opening comment also has to change, since it says that the readers react only to element starts and that members go to the group started last.

Tests should pin down the vanished-devices document with only A in "A:1", and the nested document with B in G1 and A in G2. They should also cover an empty UUID giving no member, with and without a ZoneName, and a wrapped member inside an open group that is still accepted. A document cut off inside a group should keep the members read so far. The grouping cases should go through read() as well as parse(), because only read() depends on WholeReader passing the ends on, and one of them should check that B's boot number survives.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZoneGroupState document by replaying an XmlDocument, in Tags mode, through small reader
- * structs. These react only to element starts. TopologyReader opens a Group at each ZoneGroup and
- * appends the accepted ZoneGroupMember elements to the group started last. BootSeqReader records
- * BootSeq by UUID for members and satellites alike. WholeReader hands each start to both, so
- * read() gives both results from a single pass.
+ * structs. TopologyReader opens a Group at the start of each ZoneGroup and closes it at the end of
+ * that element. An accepted ZoneGroupMember joins the innermost group open around it; one that
+ * stands outside every ZoneGroup joins none. BootSeqReader reacts only to element starts and
+ * records BootSeq by UUID for members and satellites alike, inside a group or not. WholeReader
+ * hands each start and each end to both, so read() gives both results from a single pass.
  */
 #include "protocol/TopologyParser.h"
 
@@ -35,8 +36,8 @@
     bool zoneBridge = false;
 };
 
-// The member an element describes, or nothing when it is not a visible speaker with a
-// usable Location.
+// The member an element describes, or nothing when it is not a visible speaker with a UUID and
+// a usable Location. Whether the element stands inside a group is for the caller to know.
 std::optional<TopologyParser::Member> memberOf(pugi::xml_node element) {
     MemberAttributes found;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
@@ -54,9 +55,12 @@
         else if (is(name, "IsZoneBridge"))
             found.zoneBridge = is(value, "1");
     }
-    // Invisible members and zone bridges are dropped, as is any element lacking a UUID or a
-    // Location.
-    if (found.invisible || found.zoneBridge || !found.uuid || !found.location)
+    // Invisible members and zone bridges are dropped.
+    if (found.invisible || found.zoneBridge)
+        return std::nullopt;
+    // So is any element lacking a UUID or a Location. An empty UUID counts as lacking: no
+    // coordinator and no boot number could ever be matched with such a member.
+    if (!found.uuid || *found.uuid == '\0' || !found.location)
         return std::nullopt;
     const QUrl url(QString::fromUtf8(found.location), QUrl::StrictMode);
     if (!url.isValid())
@@ -75,29 +79,46 @@
 
 struct TopologyReader {
     QList<TopologyParser::Group> groups;
+    // The positions in groups of the ZoneGroup elements that have started but not ended,
+    // outermost first. Positions stay valid while groups grows; pointers to its items would not.
+    QList<qsizetype> openGroups;
 
     void start(pugi::xml_node element) {
         const char* name = element.name();
         if (is(name, "ZoneGroup")) {
+            // Taken before the append below, so this is the position the new group will have.
+            openGroups.append(groups.size());
             // A missing ID or Coordinator attribute gives an empty string here, because pugixml
             // returns "" for a missing attribute.
             groups.append({QString::fromUtf8(element.attribute("ID").value()),
                            QString::fromUtf8(element.attribute("Coordinator").value()),
                            {}});
         } else if (is(name, "ZoneGroupMember")) {
+            // A member outside every ZoneGroup, be it before the first, between two or after the
+            // last (as among the vanished devices), has no group to join and is dropped.
+            // Satellite elements never reach this branch.
+            if (openGroups.isEmpty())
+                return;
             std::optional<TopologyParser::Member> member = memberOf(element);
-            // A member that appears before any ZoneGroup has no group to join and is dropped.
-            // Satellite elements never reach this branch.
-            if (member && !groups.isEmpty())
-                groups.last().members.append(std::move(*member));
+            // The group may be an outer one that goes on after a nested group has ended, so it
+            // is not always the last in groups.
+            if (member)
+                groups[openGroups.last()].members.append(std::move(*member));
         }
     }
     // Character data is ignored; Tags reading already leaves out the white space between elements.
     void text(const char*) {}
-    void end(pugi::xml_node) {}
+    // Elements end in the reverse order of their starts, so the ZoneGroup ending here is the one
+    // opened last. In a malformed document the groups open at the error are never ended; they
+    // keep the members read so far.
+    void end(pugi::xml_node element) {
+        if (is(element.name(), "ZoneGroup"))
+            openGroups.removeLast();
+    }
 };
 
-// Every member and satellite with a number as its BootSeq and a UUID.
+// Every member and satellite with a number as its BootSeq and a UUID, wherever it stands in the
+// document: a boot number belongs to the speaker, not to a group.
 struct BootSeqReader {
     QHash<QString, qint64> seqs;
     // Unlike memberOf, this takes invisible members, zone bridges and satellites too.
@@ -121,13 +142,17 @@
 struct WholeReader {
     TopologyReader topology;
     BootSeqReader bootSeqs;
-    // Both readers see the same element, so one replay fills both.
+    // Both readers see the same starts and ends, so one replay fills both.
     void start(pugi::xml_node element) {
         topology.start(element);
         bootSeqs.start(element);
     }
     void text(const char*) {}
-    void end(pugi::xml_node) {}
+    // Without the ends, topology would take every group for open until the document is over.
+    void end(pugi::xml_node element) {
+        topology.end(element);
+        bootSeqs.end(element);
+    }
 };
 
 QList<TopologyParser::Group> readGroups(const XmlDocument& document) {
